The Calibrate ESC start dialog promises that Cancel empties the motor list, but its tests press Cancel only after the sole motor has been unticked. The list would then be empty even if Cancel did nothing special. Cover both buttons on a dialog left untouched with motors ticked, including what happens to the two throttle values. Also check the minimum where nothing is ticked.

The loop over btnOK and btnCancel unticks motor 4, the only motor, and then expects Motors to be empty for both buttons. For OK that is a real check, because an empty choice has to come back empty. For Cancel it proves little. ShowCalibrateESCStart is documented to empty the motor list on Cancel, but a Cancel that merely copied the ticked boxes back would also give an empty list here. The same block checks Max against 2000 and never looks at Min.

The case that separates the two behaviours is a Cancel while motors are still ticked. I start from motors 2, 5 and 8 and touch nothing in the dialog. With the present input of motor 4 unticked, a correct Cancel and one that copies the boxes both return an empty list, so the test passes either way. With 2, 5 and 8 left ticked, the correct Cancel returns an empty list, while the copying one returns {2, 5, 8} and fails. OK on the same untouched dialog has to return {2, 5, 8}, so running both buttons over one input shows that the button alone makes the difference.

I keep the existing loop, because OK with nothing ticked is a case of its own, and add a separate test beside it. Changing the loop to leave motor 4 ticked would lose that case. In the existing loop I only add the check that Min is still 1000 and mend the comment, which so far speaks of Max alone. The new test should also confirm that the dialog really opens with the three motors ticked, since otherwise the empty list after Cancel would again prove nothing. A small helper, TickedMotors, collects the ticked boxes into a TEnabledMotors, so one comparison covers all eight boxes. It counts upwards from 1, which matches the ascending order documented for the list the dialog fills.

For the throttle values I use 1100 and 1900 rather than the 1000 and 2000 of the existing loop. Round end values could also be what a spin box holds by default, whereas 1100 and 1900 in sedCalToMinPPM and sedCalToMaxPPM show that the caller's numbers were read. Both values should come back unchanged whichever button is pressed, because nobody edits them. I deliberately do not check what Cancel does with edited throttle values: the header says that the values are written when the dialog ends, but it does not settle that case clearly enough for a test to fix it.

Each pass sets up its own Motors, Min and Max, and calls DeletePendingForms before the next show, as the existing loop does. The expected list sits in parentheses, because the commas inside its braces would otherwise split the macro arguments. Nothing in the dialog itself has to change. The new expectations rest on its documented behaviour: OK returns the choice, and Cancel returns mrCancel with no motors.

@@ -19,6 +19,17 @@
 // Motor check boxes are found by object name: cbxMotor followed by the motor number, 1 to 8.
 QCheckBox* MotorBox(TfrmModalDlg* Dialog, int Motor) {
     return Dialog->findChild<QCheckBox*>(QStringLiteral("cbxMotor") + QString::number(Motor));
+}
+
+// The motors whose boxes are ticked, in ascending order.
+TEnabledMotors TickedMotors(TfrmModalDlg* Dialog) {
+    TEnabledMotors Ticked;
+    for (int Motor = 1; Motor <= 8; ++Motor) {
+        if (MotorBox(Dialog, Motor)->isChecked()) {
+            Ticked.push_back(static_cast<uint8_t>(Motor));
+        }
+    }
+    return Ticked;
 }
 
 // Clicking OK or Cancel ends the modal show, and the button decides the result
@@ -75,12 +86,35 @@
         });
         const TModalResult Result = ShowCalibrateESCStart(Motors, Min, Max);
         // Motor 4, the only motor, is unticked, so both buttons leave Motors empty; only the modal
-        // result differs, and Max stays at 2000 either way.
+        // result differs, and Min and Max stay at 1000 and 2000 either way.
         EXPECT_EQ(Result, QByteArray(Button) == "btnOK" ? mrOk : mrCancel);
         EXPECT_TRUE(Motors.empty());
+        EXPECT_EQ(Min, 1000);
         EXPECT_EQ(Max, 2000);
         DeletePendingForms();
     }
 }
 
+TEST(CalibrateESCStartTest, UntouchedDialogKeepsTheMotorsOnOkAndEmptiesThemOnCancel) {
+    for (const char* Button : {"btnOK", "btnCancel"}) {
+        TEnabledMotors Motors{2, 5, 8};
+        int32_t Min = 1100;
+        int32_t Max = 1900;
+        WhenModalShown([Button](TfrmModalDlg* Dialog) {
+            EXPECT_EQ(TickedMotors(Dialog), (TEnabledMotors{2, 5, 8}));
+            EXPECT_EQ(Dialog->findChild<QSpinBox*>(QStringLiteral("sedCalToMinPPM"))->value(), 1100);
+            EXPECT_EQ(Dialog->findChild<QSpinBox*>(QStringLiteral("sedCalToMaxPPM"))->value(), 1900);
+            Click(Dialog, Button);
+        });
+        const TModalResult Result = ShowCalibrateESCStart(Motors, Min, Max);
+        // The boxes are still ticked when the dialog ends, so only Cancel itself can empty Motors.
+        const bool IsOk = QByteArray(Button) == "btnOK";
+        EXPECT_EQ(Result, IsOk ? mrOk : mrCancel);
+        EXPECT_EQ(Motors, (IsOk ? TEnabledMotors{2, 5, 8} : TEnabledMotors{}));
+        EXPECT_EQ(Min, 1100);
+        EXPECT_EQ(Max, 1900);
+        DeletePendingForms();
+    }
+}
+
 }  // namespace
